The hours query tests leave gaps around the student ID's range and the failures of the query. The only overflowing ID tried is 99999999999, far beyond the range, so a wrong limit could pass unnoticed. The case of a missing bottom template covers just one failing query, a type mismatch. The database failure test checks that a missing database is not created, but not that the unusable files it is pointed at stay untouched. Please cover both ends of the ID range, the missing template after an overflow and after a database failure, and those files' contents.

The ID tests cover three outcomes: a number whose decimal text is not six characters gets the length notice, text that is no number gets code 13, and a number that is too large gets code 6. The border between the first and the last is barely tested. The largest refused ID is 1234567, and the only ID expected to overflow is 99999999999. A conversion that accepts or rejects the wrong values between those two would still satisfy each of these checks.

The existing expectations narrow the range down. Since -1234 and -100000 reach the length notice, the conversion is signed. Since 1234567 is converted and 99999999999 is not, the natural reading is a signed 32-bit integer, which runs from -2147483648 to 2147483647. This is an inference from the tests and not from the conversion code, so a run against the built program has to confirm it.

That gives four inputs on the two borders. 2147483647 converts, its text has ten characters, and the answer is the page notice-id-length.html. 2147483648 is one more, and the answer becomes the unexpected-error block with code 6 and "Overflow", with exit status 1. On the negative side, -2147483648 still gets the notice and -2147483649 overflows. Today none of these four is sent. I put each in the loop or table that already holds its outcome, because a separate test for the borders would only repeat the same two expectations.

The second gap is in the test where abajo.html is unlinked. It sends "Matricula=abc" and expects the top template, the error block with code 13, and then the internal error page without its header block. That is one kind of conversion failure. An overflow or a database that cannot be opened should end the same way, since the missing template matters only after the error block is written. Nothing checks that, and a database failure probably starts in a different part of the program from a conversion failure.

I turn that first half into a table whose rows carry a body, extra environment variables, a code and a description. "Matricula=abc" stays as the first row with its present expectation. "Matricula=99999999999" expects code 6, and "Matricula=123456" with QUILMARO_DB naming a file that does not exist expects code 14 and the message about the student hours database. In all three, the same internal error page follows the block. The environment has to be a column because the database failure depends on QUILMARO_DB and not on the body.

The notice case in that test stays outside the table. For "Matricula=12345" the notice block comes first, and the failure to open abajo.html then appears twice: once in an error block with code 2, and once in the internal error page. Its response has one block more than the others, so a common row format would need an optional field for a single case. I keep its expectation exactly as it is.

With these cases added, two expressions would be written out too often. The top template, error block and bottom template are already joined by the same expression in the conversion test and the database test, so FailurePage builds that page for both. The long internal error text for abajo.html appears twice today, so MissingBottomPage holds it once. Both are built from the existing page functions and keep the comparison exact to the byte. I do not go further and wrap the request and the assertion together, because a failed check should still point at the test that made it. While I am there, the exit status check in the conversion test also names the body, as the page check before it does.

The third gap is what the query leaves on disk. The database test ends by checking that missing.db does not exist afterwards, which shows that opening a path does not create a database. It says nothing about a file that exists but cannot be used. A program that wrote a database header into an empty file could still show the right error page. I therefore read both files back after the loop: not-a-db must still be 4096 x characters, and empty.db must still be empty. These values have to match what the test writes at its start. The query should only read, so I expect both checks to hold.

Two things I leave alone. I add no exit status check to the database failures, because the loop there does not state one and I would be guessing at the value. I also add no ID such as -12345, whose text is exactly six characters: it should pass the length test and reach the query, and its answer would then depend on the sample data instead of on the ID's own tests.

@@ -15,9 +15,24 @@
   return RunCgi(PostRequest(site, body, extra));
 }
 
+// The whole response to a request whose query fails: the unexpected-error
+// block between the two templates.
+std::string FailurePage(const std::string& code, const std::string& description) {
+  return kTopBytes + UnexpectedErrorBlock(code, description) + kBottomBytes;
+}
+
+// What ends a response when the bottom template is missing.
+std::string MissingBottomPage() {
+  return InternalErrorPage("Cannot open abajo.html: No such file or directory "
+                           "Error Number =  2",
+                           false);
+}
+
 TEST(HoursReport, RefusesIdsWhoseDecimalTextIsNotSixCharacters) {
   Site site;
-  for (const char* id : {"012345", "12345", "1234567", "-1234", "0", "-100000", "%2B12345"}) {
+  // The last two are the ends of the ID's range: still numbers, but too long.
+  for (const char* id : {"012345", "12345", "1234567", "-1234", "0", "-100000", "%2B12345",
+                         "2147483647", "-2147483648"}) {
     CgiResult r = Post(site, std::string("Matricula=") + id);
     EXPECT_EQ(r.out, GoldenPage("notice-id-length.html")) << id;
   }
@@ -34,13 +49,14 @@
       {"Matricula=", "13", "Type mismatch"},
       {"Matricula=12a456", "13", "Type mismatch"},
       {"Matricula=123456&Matricula=234567", "13", "Type mismatch"},
+      {"Matricula=2147483648", "6", "Overflow"},
+      {"Matricula=-2147483649", "6", "Overflow"},
       {"Matricula=99999999999", "6", "Overflow"},
   };
   for (const Case& c : cases) {
     CgiResult r = Post(site, c.body);
-    EXPECT_EQ(r.out, kTopBytes + UnexpectedErrorBlock(c.code, c.description) + kBottomBytes)
-        << c.body;
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, FailurePage(c.code, c.description)) << c.body;
+    EXPECT_EQ(r.exit_status, 1) << c.body;
   }
 }
 
@@ -60,28 +76,39 @@
   };
   for (const Case& c : cases) {
     CgiResult r = Post(site, "Matricula=123456", {{"QUILMARO_DB", c.path}});
-    EXPECT_EQ(r.out, kTopBytes + UnexpectedErrorBlock(c.code, c.description) + kBottomBytes)
-        << c.path;
+    EXPECT_EQ(r.out, FailurePage(c.code, c.description)) << c.path;
   }
-  // The database is never created.
+  // The database is never created, and a file that cannot serve as one is
+  // left as it was.
   EXPECT_NE(access(dir.File("missing.db").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("not-a-db")), std::string(4096, 'x'));
+  EXPECT_EQ(ReadFileBytes(dir.File("empty.db")), "");
 }
 
 TEST(HoursReport, AFailingBottomTemplateAfterTheErrorPageGoesToTheGateway) {
   Site site;
   unlink(site.dir.File("abajo.html").c_str());
-  CgiResult r = Post(site, "Matricula=abc");
-  EXPECT_EQ(r.out, kTopBytes + UnexpectedErrorBlock("13", "Type mismatch") +
-                       InternalErrorPage("Cannot open abajo.html: No such file or directory "
-                                         "Error Number =  2",
-                                         false));
+  struct Case {
+    std::string body;
+    std::map<std::string, std::string> env;
+    std::string code;
+    std::string description;
+  } cases[] = {
+      {"Matricula=abc", {}, "13", "Type mismatch"},
+      {"Matricula=99999999999", {}, "6", "Overflow"},
+      {"Matricula=123456", {{"QUILMARO_DB", site.dir.File("missing.db")}}, "14",
+       "Cannot open the student hours database: unable to open database file"},
+  };
+  for (const Case& c : cases) {
+    CgiResult r = Post(site, c.body, c.env);
+    EXPECT_EQ(r.out, kTopBytes + UnexpectedErrorBlock(c.code, c.description) + MissingBottomPage())
+        << c.body;
+  }
   // The notice's own failure goes to the query's trap first.
-  r = Post(site, "Matricula=12345");
+  CgiResult r = Post(site, "Matricula=12345");
   EXPECT_EQ(r.out, kTopBytes + NoticeBlock("La matrícula tiene que ser de 6 dígitos") +
                        UnexpectedErrorBlock("2", "Cannot open abajo.html: No such file or directory") +
-                       InternalErrorPage("Cannot open abajo.html: No such file or directory "
-                                         "Error Number =  2",
-                                         false));
+                       MissingBottomPage());
 }
 
 }  // namespace
